The ReadsSwitchesAndChoicesAsWordsAndRefusesWhatItCannotRead test can misjudge what the UI answers. It counts a line that is still being written as an answer, so it can fail on half of the last one. It accepts "morph = 400" where "morph = 40" is expected. After some refused values it never asks for the value, although its comment says it does. Judge only finished lines, reject an answer whose number goes on with further digits, and follow each refused value with a "get". Text after an answer must stay allowed. The test's verdict should depend on the UI, not on timing.

The test polls the UI's output file until it holds enough lines, then compares each line with the answer expected for its command. Three steps in that process are weaker than their comments suggest: how a line is recognised, how it is compared, and how a refusal is shown to have changed nothing. All three affect whether the verdict can be trusted, so I treat them as one problem.

The first weakness is in the polling loop. Each pass takes ui.getOutput(), calls trimEnd, and splits the result with fromLines. ChildProcess::getOutput simply loads the output file, so nothing coordinates that read with the process writing the file. If a read falls between the start of a line and its newline, the fragment becomes an element of lines like any other. Apart from the deadline, the loop condition looks only at lines.size(), so a fragment of the last answer is enough to end the wait.

Suppose the last expected answer is "morph = 40" and the file ends in "morph = 4" at the moment of the read. Under the present code that fragment completes the count, the loop stops, and startsWith fails on an answer that would have been correct a moment later. With the new code the fragment has no newline, so it is not counted, the loop sleeps another 20 ms, and the next pass reads the file again. Whether the UI ever splits a line across writes depends on its output code, which I have not checked, but the test should not rely on that.

The same fragment problem affects the line "control parameter index: -1". The loop removes it with removeString, which needs the whole string. A partly written copy is not recognised, stays in the array, and can stand in for an answer. Counting only finished lines fixes this as well, because the removal then only ever sees complete text.

The natural rule is that a line exists once its newline does. I put this in a small function, completeLines, which keeps the text before the last newline and splits that. When there is no newline at all, lastIndexOfChar returns -1 and substring yields an empty string, so the result has no lines. I keep trimEnd on the remaining text, so blank lines at the end are still not counted, as today.

An alternative would be to wait for the process to end and read the file once. I decide against it, because that would make this test depend on the UI exiting when its input ends, and the test does not claim that. Another option is an extra sleep once the count is reached, but that only makes the race less likely. The newline is the one signal in the file that says a line is finished.

The second weakness is the comparison. startsWith is deliberate, since a line may carry more text after the expected answer, and I want to keep that freedom. However, most expected answers end in a number, and a prefix of a number is a different number. With "morph = 40" expected, the present check accepts "morph = 400", and with "delta = 1" expected it accepts "delta = 10".

The new function givesAnswer keeps startsWith and adds one condition: the character right after the answer must not be a digit. "morph = 400" is then rejected, because a "0" follows the prefix, while "scaleType = 3 (some name)" is accepted, because a space follows. When the line ends exactly where the answer does, indexing at that position gives the terminating null, which is not a digit, so an exact match passes too.

I considered demanding equality instead. That would break the stated allowance for trailing text, and it would tie the test to details of the output that it leaves open on purpose. For the same reason I do not reject a decimal point after the number: the UI may probably print a value such as 40 with a fraction, and nothing in the test says that is wrong.

The third weakness is in the table. Its comment says each refusal is followed by a "get" that shows the value unchanged, but "set bypass 2" is followed directly by "set bypass false", which overwrites whatever the refused command may have left. Likewise "set morph on" and "set morph 1-2" are followed by more set commands, so the single "get morph" after "set morph 200" cannot tell which refusal changed the value. I add a "get" after each of these three, expecting "bypass = 1" and twice "morph = 40". The comment becomes more exact too: "set nothing 1" names no parameter, so there is no value to ask for after it.

The comment above the test states a fixed number of cases and lines. Such figures go stale whenever a row is added, and I am adding three, so I drop them. expectedLines is what the loop uses, and the new comment describes the rule of one complete line per command plus the address line.

Both rules are pure string handling, so they can be pinned without starting the UI. For the line rule I cut "delta = 1\nbypass = 0\n" at every length from 0 to 21 and expect no line below length 10, one line from 10 to 20, and two at 21. That covers the empty string and the cut just before the last newline. For the comparison, I check an exact match, a match with trailing text, a number with an extra digit, and a number that is too short. The race itself is hard to provoke reliably with a real process, so checking the cuts directly is the dependable way to guard against it.

@@ -9,20 +9,67 @@
 
 namespace
 {
+// The lines of output that end in a newline. The UI may be writing while its output is read, so
+// text after the last newline can be just the first part of a line and is left out.
+juce::StringArray completeLines (const juce::String& output)
+{
+    // Without any newline, lastIndexOfChar returns -1 and the substring is empty.
+    const auto finished = output.substring (0, output.lastIndexOfChar ('\n'));
+    // trimEnd drops blank lines at the end, so they are not counted.
+    return juce::StringArray::fromLines (finished.trimEnd());
+}
+
+// Whether line starts with answer and does not go on with a digit. More text may follow the
+// answer, but a digit would turn the number at its end into another one: "morph = 400" does not
+// give the answer "morph = 40".
+bool givesAnswer (const juce::String& line, const juce::String& answer)
+{
+    // Where the line ends with the answer, the character after it is the terminating null.
+    return line.startsWith (answer)
+           && ! juce::CharacterFunctions::isDigit (line[answer.length()]);
+}
+
+// Cuts an output at every length, as a read in the middle of the writing would find it.
+TEST (PageHostInput, CountsALineOnceItsNewlineIsWritten)
+{
+    const juce::String whole ("delta = 1\nbypass = 0\n");
+    for (int length = 0; length <= whole.length(); ++length)
+    {
+        // The first newline is the tenth character, the second one the last.
+        const int expected = length < 10 ? 0 : (length < whole.length() ? 1 : 2);
+        EXPECT_EQ (completeLines (whole.substring (0, length)).size(), expected)
+            << "cut at " << length;
+    }
+
+    const auto lines = completeLines (whole);
+    EXPECT_TRUE (lines[0] == "delta = 1") << lines[0];
+    EXPECT_TRUE (lines[1] == "bypass = 0") << lines[1];
+}
+
+// Text after an answer is allowed; more digits, or fewer, make it a different answer.
+TEST (PageHostInput, ComparesTheWholeNumberOfAnAnswer)
+{
+    EXPECT_TRUE (givesAnswer ("morph = 40", "morph = 40"));
+    EXPECT_TRUE (givesAnswer ("scaleType = 3 (some name)", "scaleType = 3"));
+    EXPECT_FALSE (givesAnswer ("morph = 400", "morph = 40"));
+    EXPECT_FALSE (givesAnswer ("morph = 4", "morph = 40"));
+}
+
 // Runs ovlo-ui through a shell that feeds it a command file on standard input, polls its output
-// for up to 60 s until there is one line per command plus the address line, then checks each
-// line's start. With the 22 cases below, that is 23 lines.
+// for up to 60 s until there is one complete line per command plus the address line, then checks
+// each line against the answer expected for its command.
 TEST (PageHostInput, ReadsSwitchesAndChoicesAsWordsAndRefusesWhatItCannotRead)
 {
-    // Answers are compared with startsWith, so a line may carry more text after the expected
-    // answer.
+    // Answers are compared with givesAnswer, so a line may carry more text after the expected
+    // answer, but no further digits of its number.
     struct Case
     {
         const char* command;
         const char* answer; // the line printed for it
     };
 
-    // Each refusal is followed by a "get" that shows the value unchanged.
+    // Each refused value is followed directly by a "get" that shows the parameter unchanged, before
+    // another "set" can hide a change. Only "set nothing 1" has no parameter to ask for.
     const Case cases[] {
         { "set delta on", "delta = 1" },
         { "set delta OFF", "delta = 0" },
@@ -30,6 +77,7 @@
         { "set bypass maybe", "error: value \"maybe\" for bypass must be on or off" },
         { "get bypass", "bypass = 1" },
         { "set bypass 2", "error: value \"2\" for bypass must be on or off" },
+        { "get bypass", "bypass = 1" },
         { "set bypass false", "bypass = 0" },
         { "set oversamplingFactor 4x", "oversamplingFactor = 2" },
         { "set highpassSlope 24 dB/oct", "highpassSlope = 2" },
@@ -39,7 +87,9 @@
         { "get scaleType", "scaleType = 1" },
         { "set morph 40", "morph = 40" },
         { "set morph on", "error: value \"on\" for morph is not a number" },
+        { "get morph", "morph = 40" },
         { "set morph 1-2", "error: value \"1-2\" for morph is not a number" },
+        { "get morph", "morph = 40" },
         { "set morph 200", "error: value 200 is out of range for morph" },
         { "get morph", "morph = 40" },
         { "set nothing 1", "error: no such command or parameter: set nothing 1" },
@@ -76,9 +126,9 @@
     while (lines.size() < expectedLines && juce::Time::getMillisecondCounter() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        // The whole output is read again on each pass. trimEnd drops the final newline, so no
-        // empty last line is counted.
-        lines = juce::StringArray::fromLines (ui.getOutput().trimEnd());
+        // The whole output is read again on each pass. A line that is still being written is left
+        // for a later pass, so the wait does not end on a part of the last answer.
+        lines = completeLines (ui.getOutput());
         // This line is not an answer to any command, so it is removed before lines are counted
         // against the cases.
         lines.removeString ("control parameter index: -1");
@@ -88,7 +138,7 @@
     ASSERT_EQ (lines.size(), expectedLines) << ui.getOutput();
     EXPECT_TRUE (lines[0].startsWith ("http://127.0.0.1:")) << lines[0];
     for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_TRUE (lines[(int) i + 1].startsWith (cases[i].answer))
+        EXPECT_TRUE (givesAnswer (lines[(int) i + 1], cases[i].answer))
             << cases[i].command << " answered " << lines[(int) i + 1];
 }
 // Audio to play that is not a regular file (a FIFO without a writer, a device) stops the start
